While a window waits for the customer book, its message looks the same after a minute as after a second, so the user cannot judge whether to cancel. Once a wait has lasted five seconds, the message should also show the whole seconds waited, kept current until the wait ends.

While the book works, `poll` asks `done` every 5 ms and `loop.exec()` runs until something quits it. Nothing around that point measures how long the wait has lasted. The documented behaviour of `BookWait` is that a line appears after 250 ms, saying what is being waited for and offering Cancel. That helps with a short delay, but on a slow server or share the user has to choose between waiting and cancelling without any sign of the time that has gone by.

I take a start time just before the loop runs and let a third timer rewrite the text of `BookWaitLine`. I keep this apart from `poll`, because rebuilding a label's text every 5 ms would be wasteful. Firing every 200 ms is enough to keep a whole-second count current, whereas a one-second timer could drift and skip a number. The count starts only at five seconds, so ordinary waits look as they do today and the message does not flicker with small numbers. A steady clock keeps the count right if the system time changes.

With `waitingFor` set to "Reading the customer book", a wait of 4.9 s shows exactly that text both now and afterwards. At 12.3 s the present line still reads the same, while the new one reads "Reading the customer book (12 s)". The two-argument `arg` substitutes both values in one pass, so a percent sign followed by a digit inside `waitingFor` is left alone. I leave the number and its unit untranslated, as the program already does for numbers with units in its summaries.

The longer text may need more room in the small window that `own` points to, so that window grows to its size hint when necessary and never shrinks, which respects a size the user has chosen. If the panel or its label is gone, the timer does nothing. A test should pin down that the line equals `waitingFor` before five seconds and ends with the seconds after that, both inside a record window and in the separate one. The result of `run` does not depend on the count.

@@ -21,6 +21,9 @@
 namespace {
 
 int waitsRunning = 0;
+
+// Once a wait has lasted this long, its line also says for how many seconds.
+constexpr std::chrono::seconds kSecondsFrom{5};
 
 // Keeps the user's input from every control but the wait's own while the book works, and keeps
 // windows from being closed under the waiting command.
@@ -147,6 +150,22 @@
         }
     });
     poll.start(5);
+    // A long wait also counts its seconds, so that the user can judge whether to go on waiting.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer count;
+    QObject::connect(&count, &QTimer::timeout, &loop, [&] {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        auto* line = panel ? panel->findChild<QLabel*>(QStringLiteral("BookWaitLine")) : nullptr;
+        if (line == nullptr || waited < kSecondsFrom) {
+            return;
+        }
+        line->setText(QStringLiteral("%1 (%2 s)").arg(waitingFor, QString::number(waited.count())));
+        if (own) {
+            // The longer text may need another line; a size the user gave the window is not cut.
+            own->resize(own->size().expandedTo(own->sizeHint()));
+        }
+    });
+    count.start(200);
     if (!done(std::chrono::milliseconds(0))) {
         loop.exec();
     }
